The window tests that check what is drawn repeat the same low-level Win32 code. A full repaint with the same four flags is spelled out in three places, a pixel-counting scan over a label in two, and reading a font's description in two. The copies bury what each test checks, and a slip in one copy could quietly change what that test proves. Each of these operations should be written once and shared, so the tests read as their expectations. Keep the checks, their thresholds and the pixels they sample exactly as they are.

The checks on drawing rest on three operations: force a window to repaint now, count the pixels of one colour in an area, and read a font handle back as a LOGFONTW. Each is written out in full wherever it is needed. The repaint stands in the "Backdrop" test, in the "Pictures" test and in the function that builds the "Churn" form. The scan and the font read stand in two tests each.

The repaint is the copy where a slip is hardest to notice. All three calls pass RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN, and every flag matters. Without RDW_UPDATENOW the painting could still be pending when GetPixel runs. Without RDW_ALLCHILDREN the labels inside the form might not be redrawn. Nothing beside the calls says so, so someone who trims one copy gets a test that may pass or fail depending on what was on the screen before.

I want one function, RedrawNow, that takes the window and holds the flags together with the reason for them. The "Backdrop" and "Pictures" tests pass form_window, and the "Churn" builder passes FindForm(L"Churn"), just as they hand those handles to RedrawWindow today. The "Churn" builder reads no pixels after its repaint, since it only needs the paint code to run. The same function serves it, because the call is identical apart from the handle.

The two scans look alike but are not quite the same. The one in "Backdrop" counts RGB(255, 0, 0) from (32, 16) over the title's width and height, and it advances y by 2. The one in "Pictures" counts RGB(0, 0, 0) from (10 + 24, 80 + 24) over the size of the label called inside, and it visits every row. The shared version therefore needs the area, the colour and the row step as inputs.

The row step is the part I must not flatten. If the shared scan always visited every row, the red count could only stay the same or grow, while the expectation would still ask for more than 100. Text with about half the red it needs today could then pass, so the check would be looser. Raising the limit to 200 would not be a faithful replacement either, because the sampled rows need not hold exactly half of the red pixels. So CountPixels takes a row_step that defaults to 1, and the title passes 2.

For a worked case, suppose the title comes out 150 pixels wide and 70 high. The present loops run x from 32 to 181 and y over 16, 18 and so on up to 84, which is 35 rows and 5250 pixels read. With the area {32, 16, 150, 70} and a step of 2, CountPixels runs x while it is below 182 and y while it is below 86, and it reads the same 5250 pixels. If the step were left at its default, it would read 10500.

The dark text works out the same way. If inside measures 120 by 13, the present code covers x from 34 to 153 and y from 104 to 116. The area {10 + 24, 80 + 24, 120, 13} gives exactly those ranges with the default step, which is 1560 pixels. I keep the sums 10 + 24 and 80 + 24 unreduced, because they show the shift from the box's coordinates to the form's, and the comment about that shift stays beside them.

For the area I use the window layer's own Bounds rather than a RECT. Bounds holds left, top, width and height, which are the values both tests already have, whereas a RECT would make each caller add the size to the origin again. I could pass title.bounds() directly, but then the scan would start wherever the model says the label is. The present loop starts at the literal 32 and 16, so I keep those numbers in the test.

Reading the font is a small copy, but it has the same shape in both tests: a zeroed LOGFONTW, then GetObjectW with its size and address. LogFontOf takes the HFONT and returns the structure. I pass it the font handle rather than the window, because the label test already holds a handle that it has asserted to be non-null, and it should describe that very handle. The "Backdrop" test passes FontOf(window), as it does now.

Failure behaviour should carry over as well. If GetObjectW fails, the structure probably stays zeroed, and the expectation of RUSSIAN_CHARSET then fails in the calling test, as it does today. The label test still expects an lfHeight of -11 and the title test one of -64. An empty area gives CountPixels a count of 0, so a label that never got a size still fails the greater-than checks. A row_step of 0 would never finish, but the only steps in use are 1 and 2, so I do not guard against it.

I considered putting these functions beside the existing driver helpers such as FontOf and WindowDc. They would fit there, but that means changing a shared header for something that only these tests are known to need. Free functions near the top of this file's anonymous namespace are enough, and they can move later if another test wants them. I also leave the single GetPixel expectations alone, since each one names its own point and colour and wrapping them would hide more than it saves.

No new case is needed, because the existing tests exercise all three functions through the same expectations. What has to hold is that the limits of 100 red and 50 dark pixels stay as they are, that the title is still sampled on every other row, and that the repaint still comes before the pixels are read. The results are kept in constants named red and dark, so the expectations after them read as before.

@@ -52,6 +52,34 @@
 // "Программа установки" in code page 1251.
 const std::string kRussian =
     "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0 \xF3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE8";
+
+// The description GDI holds of a font; all zero when the handle is not a font's, which no
+// expectation on its character set accepts.
+LOGFONTW LogFontOf(HFONT font) {
+  LOGFONTW logfont{};
+  ::GetObjectW(font, sizeof logfont, &logfont);
+  return logfont;
+}
+
+// Repaints the window, its background and all its children before returning, so that pixels read
+// afterwards are what the window layer draws and not what was on the screen before.
+void RedrawNow(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Counts the pixels of exactly this colour in an area given in the device context's coordinates.
+// A row_step above 1 samples only every row_step-th row, starting with the area's first.
+int CountPixels(HDC dc, const Bounds& area, COLORREF colour,
+                int row_step = 1) {
+  int count = 0;
+  for (int x = area.left; x < area.left + area.width; ++x) {
+    for (int y = area.top; y < area.top + area.height; y += row_step) {
+      if (::GetPixel(dc, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 // Unlike the headless model's fixed character cells, here the expected size comes from the system:
 // width is the widest line measured with GetTextExtentPoint32W in the label's own font, and height
@@ -74,8 +102,7 @@
   ASSERT_NE(window, nullptr) << "the label carries its text";
   HFONT font = FontOf(window);
   ASSERT_NE(font, nullptr);
-  LOGFONTW logfont{};
-  ::GetObjectW(font, sizeof logfont, &logfont);
+  const LOGFONTW logfont = LogFontOf(font);
   EXPECT_EQ(logfont.lfCharSet, RUSSIAN_CHARSET);
   // A negative lfHeight asks GDI for a character height of 11, not a cell height.
   EXPECT_EQ(logfont.lfHeight, -11);
@@ -210,10 +237,8 @@
   HWND form_window = FindForm(L"Backdrop");
   HWND window = FindChild(form_window, kLabelClass, L"Darvex");
   ASSERT_NE(window, nullptr);
-  ::RedrawWindow(form_window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  LOGFONTW logfont{};
-  ::GetObjectW(FontOf(window), sizeof logfont, &logfont);
+  RedrawNow(form_window);
+  const LOGFONTW logfont = LogFontOf(FontOf(window));
   EXPECT_EQ(logfont.lfCharSet, RUSSIAN_CHARSET);
   EXPECT_EQ(logfont.lfHeight, -64);
   EXPECT_EQ(logfont.lfWeight, FW_BOLD);
@@ -229,14 +254,10 @@
   // paints no background of its own.
   EXPECT_EQ(::GetPixel(dc, 33, 17), RGB(0, 0, 128))
       << "the label is see-through";
-  int red = 0;
-  for (int x = 32; x < 32 + title.Width(); ++x) {
-    // Every other row is sampled to halve the GetPixel calls; more than 100 red pixels is enough
-    // to show the text was drawn in its colour.
-    for (int y = 16; y < 16 + title.Height(); y += 2) {
-      if (::GetPixel(dc, x, y) == RGB(255, 0, 0)) ++red;
-    }
-  }
+  // Every other row is sampled to halve the GetPixel calls; more than 100 red pixels is enough
+  // to show the text was drawn in its colour.
+  const int red = CountPixels(dc, {32, 16, title.Width(), title.Height()},
+                              RGB(255, 0, 0), 2);
   EXPECT_GT(red, 100);
 }
 
@@ -533,8 +554,7 @@
   ASSERT_NE(box_window, nullptr);
   EXPECT_NE(FindChild(box_window, kLabelClass, L"C:\\Program Files\\Darvex\\"),
             nullptr);
-  ::RedrawWindow(form_window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RedrawNow(form_window);
   WindowDc form_dc(form_window);
   HDC dc = form_dc.get();
   // Column 17 falls inside the 15-wide picture (10 to 25): row 15 is in the red top half, row 35
@@ -548,13 +568,9 @@
   EXPECT_EQ(::GetPixel(dc, 100 + 40, 10 + 16), RGB(255, 255, 255));
   // Inside the group box: the form's white, and the label's dark text.
   EXPECT_EQ(::GetPixel(dc, 10 + 100, 80 + 45), RGB(255, 255, 255));
-  int dark = 0;
   // The label's box coordinates are shifted by the box's origin (10, 80) into form coordinates.
-  for (int x = 10 + 24; x < 10 + 24 + inside.Width(); ++x) {
-    for (int y = 80 + 24; y < 80 + 24 + inside.Height(); ++y) {
-      if (::GetPixel(dc, x, y) == RGB(0, 0, 0)) ++dark;
-    }
-  }
+  const int dark = CountPixels(
+      dc, {10 + 24, 80 + 24, inside.Width(), inside.Height()}, RGB(0, 0, 0));
   EXPECT_GT(dark, 50);
 }
 
@@ -595,8 +611,7 @@
   Bevel bevel(form);
   bevel.SetBounds({20, 280, 460, 1});
   form.Show();
-  ::RedrawWindow(FindForm(L"Churn"), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RedrawNow(FindForm(L"Churn"));
   // Handles what painting and showing left queued before the form and its controls are destroyed
   // at the closing brace.
   Pump(0);
